The wave-offer contest test does an ordered-set lookup for each of its 3000 plate draws per case, just to learn which kinds turned up. Make that sampling loop cheaper, particularly for sanitizer builds, while keeping the number of draws and every existing check.

For each case the test calls `ChoosePlateKind` 3000 times and inserts each result into `sent`, a `std::set<int>`. The kinds come from a small enum counted from 0, so nearly every insert walks the tree only to find that the value is already there. The contest tests also run under sanitizers, where each of those node reads is instrumented. The work is wasted, because the checks only ask whether a kind occurred.

Lowering the 3000 draws would be the easy saving, but the comment above the loop explains that this number makes it practically certain that every offered kind appears. Fewer draws would also weaken the checks that some kinds never appear. I therefore keep the count and replace the set with a plain `int` array indexed by kind, with `PLATE_KIND_COUNT` slots, so recording a draw takes a range test and an increment. `never` and `otherGames` are only iterated and never searched, so a `std::vector<int>` and a plain array are enough for them. With those changed as well, the file includes `<vector>` instead of `<set>`.

The checks have to change form because the array holds counts rather than membership. If `PLATE_EMPTY` is drawn 900 times, `sent.count(PLATE_EMPTY)` is 1 today, whereas `sent[PLATE_EMPTY]` will be 900, so the check becomes "greater than 0". If `PLATE_TIME` is forbidden and never drawn, both forms give 0. If it is drawn twice by mistake, the set reports 1 and the array reports 2, so the failure message also shows how often it happened.

The array needs protection from an index outside the enum. The set accepts such a value, and no check looks at it, so the loop skips it, and the test passes or fails as it does now. I don't assert the range, since that would be a new expectation about `ChoosePlateKind` that has nothing to do with speed. The gain is limited to this loop; opening a board for each case probably still costs more.

@@ -1,7 +1,7 @@
 // Plates on the belt, the balls thrown at them and what a broken plate does to the turn.
 
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "ContestTestSupport.h"
 
@@ -360,12 +360,12 @@
         int timePlatesHit;
         int finePlatesHit;
         int heartsOffered;
-        std::set<int> never;
+        std::vector<int> never;
     };
     // These are the prizes of the cake and circus games. They never turn up on board 0, where
     // every case here plays.
-    const std::set<int> otherGames = {PLATE_LARGE_CAKE,   PLATE_SUPER_CAKE,    PLATE_WEDDING_CAKE,
-                                      PLATE_LARGE_GLOVES, PLATE_GOLDEN_GLOVES, PLATE_POWER_PUNCH};
+    const int otherGames[] = {PLATE_LARGE_CAKE,   PLATE_SUPER_CAKE,    PLATE_WEDDING_CAKE,
+                              PLATE_LARGE_GLOVES, PLATE_GOLDEN_GLOVES, PLATE_POWER_PUNCH};
     // Each case removes kinds from the offer. An early player gets no aim or high blowpipe plates.
     // Three time plates broken stops more time plates. Two fine plates broken, five lives held, or
     // five hearts already sent each stops heart plates.
@@ -385,19 +385,23 @@
         board->timePlatesHit = c.timePlatesHit;
         board->finePlatesHit = c.finePlatesHit;
         board->heartsOffered = c.heartsOffered;
-        std::set<int> sent;
+        // How often each kind was drawn, indexed by kind to keep the many draws cheap.
+        int sent[PLATE_KIND_COUNT] = {};
         // 3000 draws make it practically certain that every kind on offer turns up at least once,
-        // so the counts below can expect exactly one of each.
-        for (int i = 0; i < 3000; ++i)
-            sent.insert(board->ChoosePlateKind());
+        // so the checks below can expect a count above zero.
+        for (int i = 0; i < 3000; ++i) {
+            const int kind = board->ChoosePlateKind();
+            if (kind >= 0 && kind < PLATE_KIND_COUNT)
+                ++sent[kind];
+        }
         for (int kind : c.never)
-            EXPECT_EQ(sent.count(kind), 0u) << kind;
+            EXPECT_EQ(sent[kind], 0) << kind;
         for (int kind : otherGames)
-            EXPECT_EQ(sent.count(kind), 0u) << kind;
+            EXPECT_EQ(sent[kind], 0) << kind;
         // The plain plate, the fine plate and the Long Blowpipe prize are on offer in every case.
-        EXPECT_EQ(sent.count(PLATE_EMPTY), 1u);
-        EXPECT_EQ(sent.count(PLATE_FINE_1), 1u);
-        EXPECT_EQ(sent.count(PLATE_LONG_BLOW_PIPE), 1u);
+        EXPECT_GT(sent[PLATE_EMPTY], 0);
+        EXPECT_GT(sent[PLATE_FINE_1], 0);
+        EXPECT_GT(sent[PLATE_LONG_BLOW_PIPE], 0);
         EXPECT_LE(board->heartsOffered, 5);
     }
 }
